When td_hub or another program of the suite is started by its bare name and found through PATH, it looks for its behaviour file in the current folder, not in the folder where the program is installed. A relative event log path ends up in the wrong place too. Starting the same program by its full path works, so a test's result depends on how the program is launched. A program found through PATH should use the folder where it was found. Names that contain a slash must keep working as they do now, and the current folder should remain the fallback.

The comment at the top says that start_standin loads the behaviour from the executable's folder. The code does something narrower. It passes argv[0] to folder_of, which cuts the string at its last slash and returns "." when there is no slash. For a path with a slash this is the executable's folder. For a bare name it is the current folder of whoever started the program, and that folder has no necessary connection with the executable.

A bare name in argv[0] is the normal result of a PATH search. A shell or an exec function that takes a file name finds the file in one of the folders in PATH, but it usually hands the name to the program as it was typed. The folder that was found is then lost from argv[0], so folder_of cannot recover it by cutting the string. The cause is therefore missing information, not a wrong cut.

The effect is easy to overlook. load_behaviour treats a missing behaviour file as normal, so the program simply starts without its misbehaviours. It also makes a relative event log path relative to the folder that it receives, so the same wrong folder can move the log. A test author sees a well-behaved program and no message.

Take argv[0] as "td_hub", PATH as "/usr/bin:/opt/suite/bin", the program installed only in /opt/suite/bin, and /tmp/work as the current folder. Today folder_of returns ".", so the behaviour file is looked up in /tmp/work. With the search, /usr/bin/td_hub does not exist, /opt/suite/bin/td_hub is the running program, and the folder becomes "/opt/suite/bin". By contrast, "/opt/bin/td_hub" gives "/opt/bin" both before and after, because a name with a slash never reaches the search.

The smallest solution would be to read the link /proc/self/exe and take its folder in every case. I decide against it because the link names the file after symbolic links are resolved. A folder that holds a symbolic link to td_hub beside its own behaviour file works today when the program is started by that path, and it would stop working. I therefore keep argv[0] as the first source and repeat the PATH search only for a bare name. A symbolic link on PATH then gives the folder of the link, which is also what starting it by its full path gives.

Repeating the search has a weakness of its own: the first file with the right name need not be the one that is running. A launcher can execute one file by its path and still pass a bare argv[0], or it can search its own PATH and give the child a different one. Trusting the name alone could then pick up the behaviour file of another installation, where the present code would have used the current folder.

For that reason I still use /proc/self/exe, but only to identify the running file. The stat call follows the link, and comparing st_dev and st_ino tells whether a candidate is the same file, whatever symbolic links lead to it. A different td_hub that comes earlier in PATH is skipped. If no candidate matches, the folder is "." as it is today.

The identity check needs an answer for systems where /proc is not available. There I fall back to the rule that a PATH search itself uses, roughly: the candidate must be a regular file and executable. The test for a regular file matters because a folder normally passes the X_OK check as well, so a folder called td_hub on PATH would otherwise be accepted. This fallback is less certain than the comparison, but it is still much closer to the truth than always using the current folder.

PATH has some rules of its own to respect. An empty entry means the current folder, whether it comes from a leading colon, a trailing colon, two colons together or an empty PATH. With ":/opt/suite/bin" the first candidate is thus "./td_hub", and if that is the running file, the result is ".". A relative entry such as "bin" is returned as it stands, which is correct because the search runs during the start, when the current folder is presumably still the inherited one.

If PATH is not set at all, a launcher commonly falls back to the system's default search path. I take that default from confstr with _CS_PATH, so a program in a standard folder is still found when a test starts it with an almost empty environment. confstr reports a size that includes the terminating null, so the string must lose that last character before it is split. If the system defines no default, the size is 0, the string stays empty, and the search tries the current folder.

An argc of 0 also needs a look. start_standin passes an empty string in that case, and the search would then build candidates such as "/usr/bin/". Such a candidate is a folder, so it is neither the running file nor a regular file, and both forms of the check reject it. The result is ".", as the present comment promises, and no separate branch is needed.

The call keeps its place after the signal pipe is set up, and an error from load_behaviour still ends the process with unusable_behaviour_status and parsed.error. A failed search is not an error in itself, because a program started with a made-up argv[0] is legitimate and gets the current folder today. I also do not want a new message here, since tests may well compare what is printed to standard error.

folder_of no longer describes the work, because the function now consults the environment and the file system as well as its argument. I rename it program_folder, which is safe because it lives in the anonymous namespace. The comment at the top should also say where the folder comes from, and the comment at the call should explain why a bare name leads to a search. The only new headers are sys/stat.h and unistd.h, which come from the same platform as poll.h.

A test should install a copy of a program in one folder, put a behaviour file with a status beside it, and start it by bare name from another folder with the first one on PATH. The configured status must come back. Further cases worth pinning down are a different executable with the same name earlier in PATH, an empty PATH entry, a symbolic link on PATH, and a bare argv[0] that PATH does not lead to, where the behaviour file in the current folder must still count. A start by full path should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the life cycle the suite's programs share. start_standin gathers facts, installs the
  * stop-signal pipe, loads the behaviour from the executable's folder, opens the event log and logs
- * start. wait_for is where a program waits for input while watching for stop signals and the
- * behaviour's exit deadline. end_standin, fail and print_and_exit leave through exit_with, which
- * logs the exit status first. The Standin value carries their shared state.
+ * start. The executable's folder is the one in argv[0], or the one found through PATH when argv[0]
+ * is a bare name. wait_for is where a program waits for input while watching for stop signals and
+ * the behaviour's exit deadline. end_standin, fail and print_and_exit leave through exit_with,
+ * which logs the exit status first. The Standin value carries their shared state.
  */
 #include "standin.h"
 
@@ -23,6 +24,8 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace standin {
 namespace {
@@ -31,11 +34,84 @@
 // does not end the process.
 constexpr int unusable_behaviour_status = 70;
 
-std::string folder_of(const std::string &path) {
-  // "/opt/bin/td_hub" gives "/opt/bin", a bare "td_hub" gives ".", and "/td_hub" gives an empty
-  // string.
+// A link to the file that this process runs. Systems without /proc do not have it.
+constexpr const char *running_file_link = "/proc/self/exe";
+
+/// Identifies the file that this process runs. Returns nothing if the system does not tell.
+std::optional<struct stat> running_file() {
+  struct stat file{};
+  // stat follows the link, so this describes the executable and not the link.
+  if (stat(running_file_link, &file) != 0) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+/// True if `path` is the file `running`. If `running` is empty, any file that a PATH search would
+/// accept counts.
+bool is_running_program(const std::string &path, const std::optional<struct stat> &running) {
+  struct stat file{};
+  if (stat(path.c_str(), &file) != 0) {
+    return false;
+  }
+  if (running) {
+    return file.st_dev == running->st_dev && file.st_ino == running->st_ino;
+  }
+  // Folders usually pass the X_OK check too, so they are ruled out first.
+  return S_ISREG(file.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The folders that are searched for a bare program name, separated by colons.
+std::string search_path() {
+  if (const char *path = std::getenv("PATH")) {
+    return path;
+  }
+  // Without PATH, the system's default applies. The size includes the terminating null, and it is 0
+  // if there is no default.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) {
+    return "";
+  }
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+/// The first folder of the search path in which `name` is the running program. Returns nothing if
+/// there is none, for example when the program was started by its path with a made-up argv[0].
+std::optional<std::string> folder_on_path(const std::string &name) {
+  const std::string folders = search_path();
+  const std::optional<struct stat> running = running_file();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = folders.find(':', begin);
+    // For the last entry, end is npos and substr takes the rest of the string.
+    std::string folder = folders.substr(begin, end - begin);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) {
+      folder = ".";
+    }
+    if (is_running_program(folder + "/" + name, running)) {
+      return folder;
+    }
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    begin = end + 1;
+  }
+}
+
+/// The folder of the program that was started as `path`, which is argv[0].
+std::string program_folder(const std::string &path) {
+  // "/opt/bin/td_hub" gives "/opt/bin", and "/td_hub" gives an empty string. Symbolic links are
+  // not resolved, so a link uses the behaviour file beside the link.
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (slash != std::string::npos) {
+    return path.substr(0, slash);
+  }
+  // A bare "td_hub" gives the folder where PATH leads to it, or "." if PATH does not.
+  return folder_on_path(path).value_or(".");
 }
 
 /// Exits without destructors and without waiting for other threads, because a client that sends its
@@ -95,8 +171,11 @@
     // The event log still has descriptor -1 here, so this failure reaches stderr only.
     fail(standin, EXIT_FAILURE, std::string("cannot catch signals: ") + std::strerror(errno));
   }
-  // The behaviour is loaded from the folder of argv[0]; with argc 0 that folder is ".".
-  const ParsedBehaviour parsed = load_behaviour(folder_of(argc > 0 ? argv[0] : ""), program);
+  // The behaviour is loaded from the program's folder. A program found through PATH usually gets
+  // only its bare name in argv[0], so program_folder repeats that search. With argc 0 the folder is
+  // ".".
+  const std::string folder = program_folder(argc > 0 ? argv[0] : "");
+  const ParsedBehaviour parsed = load_behaviour(folder, program);
   if (!parsed.error.empty()) {
     fail(standin, unusable_behaviour_status, parsed.error);
   }
